With a long --tables list and many objects not back yet, verify does more work than it needs to when it narrows the pending objects and prints them. Make both steps cheaper for large databases, with the same report and exit status.

After the comparison, `runVerify` narrows the pending objects to the named tables. For each object that is not forced writes, `std::find` walks `settings.tables` from the start, and an object whose table is not named costs a pass over the whole list. The work is therefore the number of pending objects times the number of names. With 200 names and 1,000 pending indexes on other tables, that is 200,000 string comparisons. The loop that prints the objects has a smaller waste of the same kind: for each recorded object it converts `restoreFile` to a string and concatenates the same "vessora restore" text again.

I sort `settings.tables` once and use `std::binary_search` in the predicate. For the same 200 names each lookup takes at most 9 comparisons, so the 1,000 objects need at most 9,000, plus one small sort. A hash set would also do, but it would copy every name into a second container, while the vector is already a local that I can reorder. For the printing, I build the text once before the loop, as `byRestore`, and both kinds of row that point to the restore file use it.

Sorting in place is safe only because of where it happens. `verifyTables` takes the settings by const reference and has returned its report by then, and the final call passes only `settings.rows`, so the order of the names no longer matters to anyone. The predicate still decides by exact string equality: with ORDERS and CLIENTS named, an index on ORDERS stays and one on ITEMS goes, before and after. A name given twice does no harm, a trigger of no table is still dropped, and forced writes are still kept whatever is named. `std::erase_if` keeps the order of the remaining objects, so the rows print in the same order.

A test should name tables out of alphabetical order, one of them twice, and check that exactly their objects and the forced writes remain. Another should print two recorded objects, an unrecorded one and the forced writes, and check the last column of each row. The gain is in processor time only; the database queries probably still dominate a small run.

@@ -38,19 +38,20 @@
     if (pending.empty())
         return;
     TextTable table({"  TABLE", "OBJECT", "NOW", "BROUGHT BACK BY"});
+    // The same for every object that the restore file brings back, so it is built once.
+    const std::string byRestore = "vessora restore (in \"" + restoreFile.string() + "\")";
     for (const restore::PendingObject& p : pending) {
         // Forced writes belong to no table, so their row leaves TABLE blank and names vessora
         // restore.
         if (p.entry.kind == catalogue::ObjectKind::ForcedWrites) {
-            table.add({"  ", "forced writes off", "asynchronous",
-                       "vessora restore (in \"" + restoreFile.string() + "\")"});
+            table.add({"  ", "forced writes off", "asynchronous", byRestore});
             continue;
         }
         const bool constraint = p.entry.kind == catalogue::ObjectKind::Constraint;
         // A recorded object points to the restore file. An unrecorded one gets the ALTER statement
         // to run by hand.
         const std::string by =
-            p.recorded ? "vessora restore (in \"" + restoreFile.string() + "\")"
+            p.recorded ? byRestore
                        : catalogue::alterKeywords(p.entry.kind) + " " + db::sqlName(p.entry.name) +
                              " ACTIVE (active in the origin; in no restore file)";
         table.add({"  " + shownName(p.table),
@@ -199,13 +200,16 @@
     // The pending objects are read after the comparison, on connections of their own.
     std::vector<restore::PendingObject> pending = pendingObjects(file);
     // The forced writes are the whole database's, whatever tables are named.
-    if (!settings.tables.empty())
+    if (!settings.tables.empty()) {
+        // Sorted for the binary search below. The comparison is over, so the order in which the
+        // tables were named no longer matters.
+        std::sort(settings.tables.begin(), settings.tables.end());
         std::erase_if(pending, [&](const restore::PendingObject& p) {
             // An object is kept when its table is one of the named ones, compared as strings.
             return p.entry.kind != catalogue::ObjectKind::ForcedWrites &&
-                   std::find(settings.tables.begin(), settings.tables.end(), p.table) ==
-                       settings.tables.end();
+                   !std::binary_search(settings.tables.begin(), settings.tables.end(), p.table);
         });
+    }
     return printVerifyReport(report, settings.rows, pending, file);
 }
 
